The test of a grid descendant that brings its own view asks only that view object directly. Nothing there shows that the in-place editor inside such a grid follows it, although data-bound grids depend on that. Please cover it: arrows at the caret's right edge should leave the cell because the descendant's view allows it, and a character that view refuses should be dropped along with those the grid refuses. The free editor's null view test claims to check everything but asks three questions. Extend it to the other edit, position and key answers, and to Left and Right after typing.

TOwnView exists in these tests to stand for the adapter that a data-bound grid brings, and its one override makes ForwardMovement return true. DescendantsBringTheirOwnView then calls g->GridView()->ForwardMovement() and gets true back. That proves CreateGridView is honoured, but it says nothing about the editor. The grid g is created with a nullptr owner, and none of the checks on it involves an editor. If the editor took its answers from somewhere other than the descendant's view, this test would still pass.

The link matters because the editor is meant to reach its host only through IgaGridView. A descendant that overrides a view method expects the editor to behave differently as a result, and that is the contract I want to pin down. Two view methods give results a user can observe: ForwardMovement decides whether an arrow at the caret's edge goes to the grid, and CanEditAcceptKey decides whether a typed character is kept. Both can be driven through ordinary key input, so I do not need a mock or a call counter.

To test this, the descendant's grid has to sit on a shown form with the same cells as the grid of InplaceEditTest. At present InplaceEditTest::SetUp fills the grid and shows the form in one go, so another fixture cannot swap the grid in between. I move the filling into a virtual PrepareGrid, which SetUp calls before ShowForm. The existing tests keep the same sequence: the base setup, then ten columns, the two texts and OnKeyDown, then the form is shown.

OwnViewEditTest overrides PrepareGrid. It creates a TOwnViewGrid on the form, places it at top 200 below the first grid, points grid at it and calls the inherited PrepareGrid. Because Key, StartEditing and Ed probably all work through form and grid, they should serve the new grid without change. I considered copying the setup into the new test body, but the column count and texts would then live in two places. I also considered replacing the first grid outright. Leaving it idle is simpler, since the form owns it and the focus goes to the new grid when editing starts.

The forward movement case starts editing without goAlwaysShowEditor, which is the option the base adapter probably derives its own answer from. Cell 1,1 holds "abc" and the caret starts at 3. Left moves the caret to 2 and Col stays 1, Right brings the caret back to 3 with Col still 1, and the next Right takes Col to 2. An editor that ignored the descendant's view would leave Col at 1 after that last key. The present test has no step that could tell these two outcomes apart. The first two steps matter as well, because a true ForwardMovement must not send every arrow to the grid while the caret is still inside the text.

For characters I give TOwnView a CanEditAcceptKey that refuses '-' and otherwise asks TgaCustomGridView. Delegating is deliberate: a real descendant usually narrows the base answer, so the test should show both refusals working together. With AcceptKey on the grid refusing 'a', typing "1a-2" after "abc" must give "abc12". If only the grid's rule applied, the text would be "abc1-2", and if only the view's rule applied it would be "abc1a2". One input therefore separates both failures. The new override does not disturb DescendantsBringTheirOwnView, because none of its present checks asks about a character.

That test also gains three direct checks: the view refuses '-', it reports ControlEditor as true, and its Grid() is the grid that created it. The last one is worth having because an adapter bound to the wrong grid would still answer ForwardMovement correctly. TgaCustomGridView returns true from ControlEditor and returns the pointer it was constructed with from Grid(), so both expectations follow directly from its declaration.

NullViewAnswersEverything has a name that promises more than it checks. It asks ControlEditor, GetEditLimit and CanEditAcceptKey and leaves out the other answers an editor may need. TgaEmptyGridViewOf fixes them: modification is allowed, forward movement is off, it is not focused and not right to left, column and row are 0, the style is gesSimple, and the mask and text are empty. I ask for the style, mask and text at cell 1,1. Its KeyDown does nothing, so a Word holding VK_RIGHT must come back as VK_RIGHT; a null view that cleared the key would silently break the free editor.

The free editor should also act on those answers. After typing "free" the caret is at 4. Right at that edge has no grid to go to, so the caret stays at 4, and Left then moves it to 3. The text remains "free" throughout. This is the counterpart of the forward movement case: the same key at the same edge, with a view that says no.

I keep GetHwnd out of the null view checks, because comparing a handle depends on how the platform declares its type and adds little here. Only tests change, so the remaining thing to confirm is that they hold with the editor as it stands. The expectations rest on the view declarations and on the usual caret movement of an edit box, so I expect no change to the grid or the editor.

@@ -13,11 +13,15 @@
  protected:
   void SetUp() override {
     GridFormTest::SetUp();
+    PrepareGrid();
+    ShowForm();
+  }
+  // Fills the grid under test; a fixture may put another grid in its place.
+  virtual void PrepareGrid() {
     grid->SetColCount(10);
     grid->Texts[{1, 1}] = "abc";
     grid->Texts[{3, 1}] = "xyz";
     grid->OnKeyDown = TKeyEvent(this, &InplaceEditTest::GridKeyDown);
-    ShowForm();
   }
   void GridKeyDown(TObject*, Word& key, TShiftState) { GridKeys.push_back(key); }
   void Key(uint32_t vk, uint32_t shift = 0) { PressKey(form.get(), vk, shift); }
@@ -144,9 +148,26 @@
   EXPECT_FALSE(view->ControlEditor());
   EXPECT_EQ(view->GetEditLimit(), -1);
   EXPECT_TRUE(view->CanEditAcceptKey('x'));
+  EXPECT_TRUE(view->CanEditModify());
+  EXPECT_FALSE(view->ForwardMovement());
+  EXPECT_FALSE(view->Focused());
+  EXPECT_FALSE(view->UseRightToLeftAlignment());
+  EXPECT_EQ(view->GetCol(), 0);
+  EXPECT_EQ(view->GetRow(), 0);
+  EXPECT_EQ(view->GetEditStyle(1, 1), TgaEditStyle::gesSimple);
+  EXPECT_EQ(view->GetEditMask(1, 1), String());
+  EXPECT_EQ(view->GetEditText(1, 1), String());
+  Word key = VK_RIGHT;  // a key handed to it comes back unchanged
+  view->KeyDown(key, TShiftState{});
+  EXPECT_EQ(key, Word{VK_RIGHT});
   form->Show();
   ed->SetFocus();
   TypeText(form.get(), "free");
+  EXPECT_EQ(ed->Text(), "free");
+  PressKey(form.get(), VK_RIGHT);  // at the right side, with no grid to go to
+  EXPECT_EQ(ed->SelStart(), 4);
+  PressKey(form.get(), VK_LEFT);
+  EXPECT_EQ(ed->SelStart(), 3);
   EXPECT_EQ(ed->Text(), "free");
 }
 
@@ -159,6 +180,8 @@
  public:
   using TgaCustomGridView::TgaCustomGridView;
   bool ForwardMovement() override { return true; }
+  // Refuses one character more than the grid does.
+  bool CanEditAcceptKey(char key) override { return key != '-' && TgaCustomGridView::CanEditAcceptKey(key); }
 };
 
 class TOwnViewGrid : public TTestGrid {
@@ -167,6 +190,20 @@
 
  protected:
   TgaCustomGridView* CreateGridView() override { return new TOwnView(this); }
+};
+
+// The editor inside a grid with that adapter, placed below the plain grid.
+class OwnViewEditTest : public InplaceEditTest {
+ protected:
+  void PrepareGrid() override {
+    auto* own = Create<TOwnViewGrid>(form.get());
+    own->SetParent(form.get());
+    own->SetBorderStyle(TBorderStyle::bsNone);
+    own->SetScrollBars(TScrollStyle::ssNone);
+    own->SetBounds(0, 200, 300, 150);
+    grid = own;
+    InplaceEditTest::PrepareGrid();
+  }
 };
 
 TEST_F(GridFormTest, DescendantsBringTheirOwnView) {
@@ -178,6 +215,28 @@
   IgaGridView* view = g->GridView();
   EXPECT_TRUE(Supports<IgaGuiView>(view));
   EXPECT_TRUE(Supports<IgaGridView>(static_cast<IgaGuiView*>(view)));
+  EXPECT_FALSE(view->CanEditAcceptKey('-'));
+  EXPECT_TRUE(view->ControlEditor());
+  EXPECT_EQ(g->GridViewObject()->Grid(), g.get());
+}
+
+TEST_F(OwnViewEditTest, ItsForwardMovementLetsArrowsLeaveTheCell) {
+  StartEditing();  // without goAlwaysShowEditor: only the view says so
+  ASSERT_EQ(Ed()->SelStart(), 3);
+  Key(VK_LEFT);  // inside the text the caret still moves
+  EXPECT_EQ(grid->Col(), 1);
+  EXPECT_EQ(Ed()->SelStart(), 2);
+  Key(VK_RIGHT);
+  EXPECT_EQ(grid->Col(), 1);
+  Key(VK_RIGHT);
+  EXPECT_EQ(grid->Col(), 2);
+}
+
+TEST_F(OwnViewEditTest, CharactersTheViewOrTheGridRefusesAreDropped) {
+  grid->AcceptKey = [](char c) { return c != 'a'; };
+  StartEditing();
+  TypeText(form.get(), "1a-2");
+  EXPECT_EQ(Ed()->Text(), "abc12");
 }
 
 }  // namespace
